When reading a file fails part way through, the checksum commands CRC32 and MD5 treat the failure as the end of the file and return a checksum of only the bytes read so far. A reported read failure should give the file-read error naming the file, because a wrong checksum looks valid.

DigestFile reads the file in a loop and leaves it as soon as ReadFileStreamRaw gives a count of 0 or less. After the loop it closes the stream and returns 0 in every case. The condition n <= 0 therefore merges two different outcomes: a count of 0, which is the ordinary end of the file, and a negative count, which can only mean that the read failed. The caller gets success for both, so CRC32 or MD5 probably goes on to push a checksum of a truncated input, and a script has no means of noticing.

I keep the last count alive after the loop and test it once the stream is closed. A negative count then sets the error string to the file name and returns ERR_READFILE, exactly as the branch for a failed open does just above the loop. Returning from inside the loop would need a second CloseFileStream call, whereas testing afterwards keeps a single close for both outcomes. I also considered comparing the total with GetFileStreamSize or asking IsFileStreamEof, but a stream served by an adapter may not know its size, so either could reject files that read perfectly well. The sign of the count is the plainest signal, and the present condition already allows for it.

Take a file of 100000 bytes whose second read returns -1. At present the digest is fed 65536 bytes, the loop ends and DigestFile returns 0. With the change it is fed the same 65536 bytes but returns ERR_READFILE. For an empty file the first read returns 0, so nothing is fed and the result is 0 both before and after.

The running state has already been updated when a later read fails, so the comment above the function should say that it must not be used after an error. A test should use a file adapter whose FRead delivers one piece and then -1, and expect ERR_READFILE with the file name as its argument, next to an empty file that still succeeds. It remains to be checked that ReadFileStreamRaw passes a negative count through for plain files as well as for adapters.

@@ -47,7 +47,9 @@
     options->nolinebreak = OptArgFlag(L, 4, false);
 }
 
-// Feeds the whole file to the digest in pieces; 0, ERR_WRONGUSAGE, ERR_MEM or ERR_READFILE.
+// Feeds the whole file to the digest in pieces; 0, ERR_WRONGUSAGE, ERR_MEM or ERR_READFILE (argument:
+// the name), which stands for a file that cannot be opened and for a read that fails part way. After
+// an error the caller's running state may cover only a part of the file and must not be used.
 template <typename Feed>
 int DigestFile(const char *name, Feed feed) {
     if (!*name) return ERR_WRONGUSAGE;
@@ -59,13 +61,18 @@
         SetErrorString(name);
         return ERR_READFILE;
     }
-    for (;;) {
-        const int64_t n = ReadFileStreamRaw(stream, buffer.get(), kDigestPiece);
-        if (n <= 0) break;
+    int64_t n;
+    while ((n = ReadFileStreamRaw(stream, buffer.get(), kDigestPiece)) > 0) {
         // At most 65536 bytes arrive at a time, so the cast to 32 bits loses nothing.
         feed(buffer.get(), uint32_t(n));
     }
     CloseFileStream(stream);
+    // A count of 0 is the end of the file; a negative one is a failed read, and the checksum of the
+    // bytes before it would pass for that of the whole file.
+    if (n < 0) {
+        SetErrorString(name);
+        return ERR_READFILE;
+    }
     return 0;
 }
 } // namespace
